The test of stray requests to the redirect listener can hang the whole test run. It is meant to fail within 30 seconds when the listener does not end after the awaited request, but the failed check then waits for a serving thread that nothing can stop. The shared test server has a related weakness: after its own time-out it returns while the thread may still be recording requests, which tests then read. A listener that does not end by itself should give a plain failed check, and the stray-request test should also pin down which requests were handled.

The stray-request test runs the listener in its own std::async task and does not use served_once. Its limits contain only finished, so stop keeps its default, which is null, and total_ms keeps its default of -1, which means no limit on the whole wait. If the listener does not end after /awaited, for instance because a regression makes it ignore finished, nothing in the test can end it.

The test does guard against this with a 30-second wait_for, but the guard does not help. ASSERT_EQ returns from the test body when the future is not ready, and the return destroys outcome. As the comment in the test says, a future from std::async waits for its task when it is destroyed. The check therefore reports its failure and the test then blocks for ever, which takes the rest of the run with it.

I could give this test its own platform::event and set it on each way out, but that repeats what served_once is for. served_once owns a stop event, and its destructor sets that event and waits for the thread. What keeps the stray-request test from using it is the fixed answer: the handler always returns a 200 with the body "ok", while this test needs a 404 for one path and a 200 for another. So the constructor takes an optional te::web_handler named respond. When it is empty, the handler goes on to the same "ok" answer as before, so the existing constructor calls keep their meaning. The request is recorded in seen before respond is called, so a test with its own answers gets the record as well.

Lifetimes need some care. The task captures respond by copy, as it does with limits, and the inner handler refers to the copy held by the task, so nothing points back to a constructor argument. The test's own lambdas still refer to the local seen_awaited, which has to stay declared before the server. Locals are destroyed in reverse order, so the server ends its thread while the flag still exists. The flag is written by the handler and read by finished, and the test body does not read it.

ended() has a smaller problem of the same kind. After 30 seconds it returns ETIME and leaves the thread running. A caller that wraps it in EXPECT_TRUE carries on and may read seen while the handler is still appending to it. That is a data race in exactly the run where the output has to be trustworthy. On a time-out, ended() now sets stop and gives the thread time to finish before it returns.

I keep that second wait bounded at 30 seconds and do not call outcome.wait(). If the stop event itself were broken, an unbounded wait would hang inside ended(), before the calling check could print anything. With the bound, ETIME still reaches the check first, although the destructor would then wait on such a listener. The result also stays ETIME and does not become the ECANCELED that the listener reports when it is stopped, because ECANCELED would describe the cleanup and hide the fault.

Take a listener that answers both requests but ignores finished. Under the present lines, wait_for gives a time-out after 30 seconds, the assertion fails and the destructor of outcome never returns. Under the new lines, ended() times out after the same 30 seconds and sets stop, the listener ends, and EXPECT_TRUE fails on ETIME. The test then finishes and the next one starts. With a correct listener, GET /favicon.ico still gets the 404 head and GET /awaited the 200 head, and ended() gives success.

Since the requests are now recorded, the test can also pin down what the handler received: exactly two requests, /favicon.ico first and /awaited second. Until now it compares only the two answers and the final outcome, so a request handled twice could go unnoticed. The size is checked with ASSERT_EQ because the two path checks index into seen.

@@ -149,7 +149,9 @@
     // something else is still seen afterwards.
     platform::event stop{platform::reset_mode::manual};
 
-    explicit served_once(bool https, te::listener_limits limits = {})
+    // `respond` makes the answer to each request; when empty, every request gets a 200 with the
+    // body "ok". It runs on the serving thread, so what it refers to has to outlive this object.
+    explicit served_once(bool https, te::listener_limits limits = {}, te::web_handler respond = {})
     {
         // The listener is opened here and not on the serving thread, so the port is known and
         // clients can connect as soon as the constructor returns. Port 0 lets the system choose a
@@ -165,9 +167,11 @@
         limits.stop = &stop;
         // The port was read first because the listener is moved into the task here. The limits are
         // copied, so the task does not depend on the constructor's argument.
-        outcome = std::async(std::launch::async, [this, https, limits, l = std::move(*listener)] {
-            const te::web_handler handler = [this](const te::web_request& request) {
+        outcome = std::async(std::launch::async, [this, https, limits, respond, l = std::move(*listener)] {
+            const te::web_handler handler = [this, &respond](const te::web_request& request) {
                 seen.push_back(request);
+                if (respond)
+                    return respond(request);
                 te::web_response answer;
                 answer.headers = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n";
                 answer.body = "ok";
@@ -190,8 +194,14 @@
     // generous limit (it would hang for ever otherwise).
     platform::io_result ended()
     {
-        if (outcome.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+        if (outcome.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            // A test goes on after a failed EXPECT and may read `seen`, so the serving thread is
+            // stopped first. This wait is bounded too: should the stop not work either, the
+            // caller's check still reports the failure before the destructor waits.
+            stop.set();
+            outcome.wait_for(std::chrono::seconds(30));
             return platform::io_result{ETIME};
+        }
         // get() empties the future, so ended() can give the outcome once; the destructor's valid()
         // check then skips the wait.
         return outcome.get();
@@ -401,32 +411,30 @@
 
 TEST(OauthListener, AStrayRequestIsAnsweredAndTheListenerWaitsForTheOneItNeeds)
 {
-    // Declared before `outcome`, because the task refers to it: the future from std::async waits
-    // for the task when destroyed, and locals are destroyed in reverse order.
+    // Declared before `server`, because its thread refers to it: the server's destructor stops
+    // that thread and waits for it, and locals are destroyed in reverse order.
     bool seen_awaited = false;
     te::listener_limits limits;
     // Ends the wait only once the awaited path has been seen; without it the first request served
     // would be the last, as in the tests above.
     limits.finished = [&] { return seen_awaited; };
-    auto listener = te::listen_for_redirect(0, false);
-    ASSERT_TRUE(listener) << listener.text();
-    const int port = listener->port();
-    auto outcome = std::async(std::launch::async, [&, l = std::move(*listener)] {
-        return te::serve_http_once(l, [&](const te::web_request& request) {
-            // Set anew for each request, so /favicon.ico leaves it false and the listener goes on,
-            // and /awaited makes it true.
-            seen_awaited = request.path == "/awaited";
-            te::web_response answer;
-            answer.headers = seen_awaited ? "HTTP/1.1 200 OK\r\n\r\n" : "HTTP/1.1 404 Not Found\r\n\r\n";
-            return answer;
-        }, limits);
+    served_once server(false, limits, [&](const te::web_request& request) {
+        // Set anew for each request, so /favicon.ico leaves it false and the listener goes on,
+        // and /awaited makes it true.
+        seen_awaited = request.path == "/awaited";
+        te::web_response answer;
+        answer.headers = seen_awaited ? "HTTP/1.1 200 OK\r\n\r\n" : "HTTP/1.1 404 Not Found\r\n\r\n";
+        return answer;
     });
     // The answer has no Content-Length; the client takes everything up to the close as the answer.
-    EXPECT_EQ(test_support::plain_request(port, {"GET /favicon.ico HTTP/1.1\r\n\r\n"}).answer,
+    EXPECT_EQ(test_support::plain_request(server.port, {"GET /favicon.ico HTTP/1.1\r\n\r\n"}).answer,
               "HTTP/1.1 404 Not Found\r\n\r\n");
-    EXPECT_EQ(test_support::plain_request(port, {"GET /awaited HTTP/1.1\r\n\r\n"}).answer, "HTTP/1.1 200 OK\r\n\r\n");
-    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_TRUE(outcome.get().ok());
+    EXPECT_EQ(test_support::plain_request(server.port, {"GET /awaited HTTP/1.1\r\n\r\n"}).answer,
+              "HTTP/1.1 200 OK\r\n\r\n");
+    EXPECT_TRUE(server.ended().ok());
+    ASSERT_EQ(server.seen.size(), 2u);
+    EXPECT_EQ(server.seen[0].path, "/favicon.ico");
+    EXPECT_EQ(server.seen[1].path, "/awaited");
 }
 
 TEST(OauthListener, TooManyOpenConnectionsCloseTheOldest)
